The member page tests for refused, declined and first-in-list removals pass too easily. After a refused removal they only count rows, but removing a member deactivates it and never changes that count. A refused create is not checked until the removal has also run. Answering No checks only the database, and removing the first member never checks that the other member is still listed. Make these tests prove that the name list, the member count, the shared list and the stored rows are right after each of these steps. Page behaviour stays as it is.

The tests for creating and removing members have a few expectations that hold even when the step they guard goes wrong. The clearest is at the end of the refusal test, where `Count("Members", "1 = 1")` is expected to be 2. For the create that is a real check, because a new member is a new row. For the removal it says nothing, because the comment a few lines above states that removing sets `Deactivated`, so the row stays in the table either way.

Concretely, the refusal test stores Adams and Brown, both with `Deactivated` 0. If Brown ended up deactivated despite the refusal, the present count would still be 2 and the expectation would pass. Counting the rows with `Deactivated = 0` gives 1 in that case and 2 in the correct one. I keep the total, since it also excludes a deleted or extra row, and put the second count next to it.

The same test has an ordering problem. It runs the refused create, then the refused removal, and only then compares the lists, the index and the member shown. If the create left something wrong behind, the failure would appear after the removal, and nothing would tell which of the two caused it. Checking the row count, the lists, `cbxName.index` and `ShownMember()` straight after the create separates the two. The expected values are the ones the test already uses at its end: index 1 and member 2.

There is a third weakness in the refused removal: its only direct check is that `Ok` is false. The removal test shows that answering No gives the same result, and `Ask` answers No by itself when no scripted answer is left. So a false `Ok` alone does not show that the removal got as far as the refused update. If the log is cleared beforehand and its first message is the question naming "Brown, B", the queued Yes was there to answer it, and the false result then comes from the write. I compare only the first message, because the refusal may well put a message of its own after it, and I do not want to fix that text here.

In the removal test, the No branch looks only at the database. A page that dropped Clark from the combo and the shared list before looking at the answer would pass there. The name list should still hold all three members, with index 2 and member 3 shown, because the test has stepped twice from the first entry. I add those checks before the log is cleared for the next question.

The removal of the first member has a similar gap. A comment says that Brown is still in the list but is not picked, yet only the second half of that sentence is checked, through the index of -1. An emptied name list would also give -1 and pass. Expecting exactly "Brown, B" closes that. I also check that member 1 is the one deactivated and that its horse row is still stored, as the test already does for member 3.

The check that the grids are empty after that removal needs a starting point too. The sum of `MaxRows()` being 0 only means something if a grid held rows before. Adams has a horse named "Dun", so after `cbxName_Click(0)` I expect that name in row 1 of `horses`, in the `ColHorseName` column, and "Adams" in `txtLastName`. Without these, a page that never filled the horses grid or the name box for Adams would satisfy the later emptiness checks by accident.

Most of these steps need the same three comparisons: the combo's names, `txtTotMembers` and the shared list. I could repeat them each time, as the test does now, but one of the three is then easily forgotten, and the refusal test in fact leaves out the count. A small helper beside `MemberListNames` makes all three together and derives the count text from the number of names. Since a failure inside it is reported at the helper's own lines, it takes a short description of the step and passes it to `SCOPED_TRACE`.

The helper suits only steps where the combo and the shared list have the same order. A newly created member is sorted into the combo but stands last in the shared list, so a successful create must keep its separate comparisons, and the helper's comment says so. `MemberListNames` also moves the shared cursor and puts it back on the first row. The tests already click on after calling it, so extra calls between clicks should be harmless.

Where the helper replaces existing lines, it makes the same comparisons on the same values, so no check is lost. The new expectations follow from the rows each test inserts and from results the tests already rely on, so I expect the page to meet them without any change to it.

@@ -25,6 +25,18 @@
     for (list.MoveFirst(); !list.Eof(); list.MoveNext()) names << list.Text(0) + ", " + list.Text(1);
     list.MoveFirst();
     return names;
+}
+
+// Expects the page's combo and the shared list to hold just these members in this order, and the
+// count on the page to be their number. It does not suit a member just created, who is sorted into
+// the combo but stands last in the shared list. A failure is reported at the lines here, so `when`
+// tells which step of the test came before.
+void ExpectListed(const MemberFields& fields, const QStringList& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(fields.cbxName), names);
+    EXPECT_EQ(fields.txtTotMembers, QString::number(names.size()));
+    EXPECT_EQ(MemberListNames(), names);
 }
 } // namespace
 
@@ -168,17 +180,27 @@
     ExpectSqlFailures();
     RefuseWrites("Members", "insert");
     EXPECT_FALSE(logic->cmdCreateNew_Click().Ok);
+    // Checked before the removal runs, so that a failure tells which of the two caused it.
+    EXPECT_EQ(Count("Members", "1 = 1"), 2) << "a refused create stores no row";
+    ExpectListed(F(), {"Adams, A", "Brown, B"}, "after the refused create");
+    EXPECT_EQ(F().cbxName.index, 1);
+    EXPECT_EQ(logic->ShownMember(), 2);
     // Inserts are allowed again before updates are refused, so that the removal meets just the
     // update refusal. Removing sets Deactivated, which is why an update trigger is what stops it.
     AllowWrites("Members");
     RefuseWrites("Members", "update");
+    // Answering No gives a false Ok as well. The question in the log shows that the Yes was taken,
+    // so it is the refused update that fails. A message about the refusal may follow it.
+    Ask::ClearScript();
     Ask::PushAnswer(Ask::Answer::Yes);
     EXPECT_FALSE(logic->cmdRemove_Click().Ok);
-    EXPECT_EQ(Names(F().cbxName), (QStringList{"Adams, A", "Brown, B"}));
-    EXPECT_EQ(F().cbxName.index, 1);
-    EXPECT_EQ(logic->ShownMember(), 2);
-    EXPECT_EQ(MemberListNames(), (QStringList{"Adams, A", "Brown, B"}));
+    EXPECT_EQ(Ask::ShownMessages().value(0), "Remove Brown, B from the members?\nAre you sure?");
+    ExpectListed(F(), {"Adams, A", "Brown, B"}, "after the refused removal");
+    EXPECT_EQ(F().cbxName.index, 1);
+    EXPECT_EQ(logic->ShownMember(), 2);
     EXPECT_EQ(Count("Members", "1 = 1"), 2);
+    // A removed member keeps its row, so the number of rows alone would not show a removal.
+    EXPECT_EQ(Count("Members", "Deactivated = 0"), 2) << "a refused removal leaves both members active";
 }
 
 TEST_F(MemberTest, RemoveDeactivatesAndShowsTheMemberAbove)
@@ -197,6 +219,9 @@
     Ask::PushAnswer(Ask::Answer::No);
     EXPECT_FALSE(logic->cmdRemove_Click().Ok);
     EXPECT_EQ(Count("Members", "Deactivated = 1"), 0);
+    ExpectListed(F(), {"Adams, A", "Brown, B", "Clark, C"}, "after the answer No");
+    EXPECT_EQ(F().cbxName.index, 2);
+    EXPECT_EQ(logic->ShownMember(), 3);
 
     // Drops the question already shown for the "No", so that ShownMessages below holds just the
     // one asked next.
@@ -207,14 +232,16 @@
     EXPECT_EQ(Count("Members", "MemberId = 3 and Deactivated = 1"), 1);
     EXPECT_EQ(Count("Members", "MemberId = 3 and ChangeStamp > 0"), 1) << "stamped for the other workstations";
     EXPECT_EQ(Count("Horses", "MemberId = 3"), 1) << "a removed member keeps its rows";
-    EXPECT_EQ(Names(F().cbxName), (QStringList{"Adams, A", "Brown, B"}));
+    ExpectListed(F(), {"Adams, A", "Brown, B"}, "after removing the last");
     // Clark stood at index 2, so the selection moves to 2 - 1 = 1, which is Brown.
     EXPECT_EQ(F().cbxName.index, 1);
     EXPECT_EQ(logic->ShownMember(), 2);
-    EXPECT_EQ(F().txtTotMembers, "2");
-    EXPECT_EQ(MemberListNames(), (QStringList{"Adams, A", "Brown, B"}));
 
     logic->cbxName_Click(0);
+    // Adams and the horse have to be on the page now, or finding the name box and the grids empty
+    // after the removal would prove nothing.
+    EXPECT_EQ(F().txtLastName, "Adams");
+    EXPECT_EQ(horses.Text(frmContestantLogic::ColHorseName, 1), "Dun");
     Ask::PushAnswer(Ask::Answer::Yes);
     EXPECT_TRUE(logic->cmdRemove_Click().Ok);
     // The same step from index 0 gives -1. Brown is still in the list but is not picked, and the
@@ -224,6 +251,10 @@
     EXPECT_EQ(F().txtLastName, "");
     EXPECT_EQ(horses.MaxRows() + ratings.MaxRows() + fees.MaxRows() + points.MaxRows() + history.MaxRows(), 0)
         << "no grid keeps the removed member's rows";
+    // An emptied list would give the index -1 too, so Brown is looked for by name.
+    ExpectListed(F(), {"Brown, B"}, "after removing the first");
+    EXPECT_EQ(Count("Members", "MemberId = 1 and Deactivated = 1"), 1);
+    EXPECT_EQ(Count("Horses", "MemberId = 1"), 1) << "the grid is emptied, the stored horse stays";
 
     Ask::ClearScript();
     Ask::PushAnswer(Ask::Answer::Yes);
